Tables whose codes are words can be read with a code book, which decides the numbers the words get. The tests so far expect words numbered in sorted order only, so a form that ignored the book would go unnoticed. Each form that holds words should also be checked against a code book whose order differs from the alphabetical one, including its labels and the reported origin of the codes.

For forms that hold words, the present checks expect `CodeOrigin::kWordsSorted` and expect `CodeOrderArbitrary()` to be true. `kWords` is deliberately arranged so that its alphabetical order is also the order of the codes: "gut" is 1, "mittel" is 2 and "schlecht" is 3. That suits the shared study, because word forms and numeric forms then agree on `kCodes`. It leaves the other numbering unchecked, though. `TableOptions` has a `codeBook`, and `CodeOrigin` has `kWordsInCodeBook` for words that a book numbers. This matters to users because ordinal and interval metrics need an order that means something, and sorted words do not have one.

The book must disagree with sorting, otherwise the codes could not show whether it was used. With a book that repeats `kWords`, a reader that dropped the book would still return the right codes, and only the origin would give it away. I therefore reverse the scale: "schlecht" becomes 1, "mittel" stays 2 and "gut" becomes 3. The first unit's words "gut", "mittel", "gut" are 1, 2, 1 when sorted, and 3, 2, 3 under the book. The third unit, with "schlecht" on both sides of a gap, goes from 3, M, 3 to 1, M, 1. I write these codes out in `kBookCodes` and do not compute them from `kCodes`, so that a failure can be compared with a plain list.

The check belongs in the existing `EveryForm` suite, because the question is the same for every container the words arrive in: the book has to reach the numbering whichever reader opens the bytes. A separate suite would need its own list of forms, and a word form added later could be missing from it. With a second `TEST_P`, a new case marked `words` is covered without further work. The price is that numeric forms show up as skipped. I accept that and give the reason in the skip message. I leave numbers combined with a book out of this check, since a statistics file can bring value labels of its own, and which labels win is a separate question.

The book is set on top of `test.options`, not in place of it, so a form that needs its own table options, such as a preferred separator, keeps them. `ok()` is asserted first, because the ratings mean nothing after a failed reading. The book contains exactly the three words of the study, so the expected labels do not depend on how unused categories are treated.

The test should pin down the codes, the labels, the origin `kWordsInCodeBook` and a false `CodeOrderArbitrary()`. It should also compare coder names and unit ids, since a book must change neither. Both gaps have to remain `M`: a missing code is not a category, and the book must not give it a number. Nothing in the readers has to change, as the declared options and origins already describe this behaviour.

@@ -34,6 +34,11 @@
 // from 1 gives back kCodes. Another word must keep this, or the word forms would no longer match
 // the numeric ones.
 const std::vector<std::pair<int32_t, std::string>> kWords = {{1, "gut"}, {2, "mittel"}, {3, "schlecht"}};
+// The categories of a code book that turns the scale around. Its order must differ from the
+// alphabetical one, or a reader that ignored the book would still give the expected codes.
+const std::vector<std::pair<int32_t, std::string>> kBookWords = {{1, "schlecht"}, {2, "mittel"}, {3, "gut"}};
+// kCodes as that book numbers them: 1 and 3 change places, while 2 and the gaps stay.
+const std::vector<int32_t> kBookCodes = {3, 2, 3, 2, 2, M, 1, M, 1, 3, 3, 3};
 
 // The study's codes given as unit, coder, code (words or numbers), in the order coded.
 struct LongRow {
@@ -205,6 +210,25 @@
     } else {
         EXPECT_EQ(reading.ratings.codeOrigin, CodeOrigin::kNumbers);
     }
+}
+
+// Reads the forms that hold words once more, now with a code book. The words take their numbers
+// and labels from the book, and their order means something, so it is no longer arbitrary. Names,
+// units and gaps must not change with it.
+TEST_P(EveryForm, NumbersWordsByTheCodeBook) {
+    const FormCase& test = GetParam();
+    if (!test.words) GTEST_SKIP() << "this form holds its codes as numbers";
+    TableFileOptions options;
+    options.table = test.options;
+    options.table.codeBook = CodeBook{kBookWords};
+    const TableReading reading = ReadTableBytes(test.bytes(), test.format, options);
+    ASSERT_TRUE(reading.ok()) << reading.error->message;
+    EXPECT_EQ(reading.ratings.coderNames, kCoders);
+    EXPECT_EQ(reading.ratings.unitIds, kUnits);
+    EXPECT_EQ(AsUnitsByCoders(reading.ratings).codes, kBookCodes);
+    EXPECT_EQ(reading.ratings.categoryLabels, kBookWords);
+    EXPECT_EQ(reading.ratings.codeOrigin, CodeOrigin::kWordsInCodeBook);
+    EXPECT_FALSE(reading.ratings.CodeOrderArbitrary());
 }
 
 // Keeps the word table options and changes the separator to prefer, for the case separated by
